The tests for damaged XML prove less than they seem to. The case with a NUL byte loses everything from that byte on, so it only checks a document that is cut off. The read of damaged text through the processor would also pass if the record of the previous file were still there.

Please make both cases check what they claim. Also cover what is untested today: the line on which a fault in a longer document is reported, the nesting limit, decoded records before a fault, and an error that goes away after a good read. Readers accept damaged documents, so these results matter.

The damaged-input tests have two cases that pass for the wrong reason, and several promises of the scanner that concern faults have no test. `TXmlScan` carries `ok`, `error`, `line` and `column`, `kMaxXmlDepth` sets a limit of 32, and `LastError` is declared to be empty when the last document was well-formed. I want tests that fail when one of these promises is broken, without a change to the scanner.

The first weak case is `CollectRecords("<a>\xFF\xFE\x00</a>")`. The parameter is a `std::string_view`, and a plain literal converts to it through `const char*`, so the view ends at the first NUL. The scanner therefore gets five bytes, `<a>` followed by FF and FE, and the end tag is never part of the input. The check passes because the element is unclosed, whatever the scanner does with a NUL.

With the `sv` suffix the same literal has ten bytes, including the NUL and `</a>`. The text is not valid UTF-8 and declares no encoding, so by the contract it is read as ISO-8859-1, where FF and FE are ordinary letters. The NUL is then the one thing wrong with the document, because XML does not allow that character. I keep the five-byte input as a separate check, written openly as what it is, so nothing tested today is lost.

The second weak case is the damaged read in the processor test. The well-formed file before it leaves exactly one record in `seen`, the version with the text 3. After `ReadFromText("<m><a>1</a><b>")` the test asks of the records only whether `seen.size()` is 1. If `Interpret` did not run at all for a damaged document, the old record would still be there and the check would still pass.

Comparing the whole of `seen` with one expected line settles this. The line for the damaged text is `m\a\|m\a\|a|1|`, which the stale `m\version\|m\version\|version|3|` cannot match. I also give `Collecting` a counter of the calls to `Interpret`. It must be 0 after the missing file, since the contract says nothing is read then, and 2 after the good file and the damaged text.

For faults in general I want one helper, `RecordsBeforeFault`, that scans a document, expects it to fail on a given line and returns the shown records. It checks the line both in the `line` member and in the message, because a caller of the processor gets just the message. The loop that turns records into strings now sits in `Records` and again in `Interpret`, and the helper would need it a third time, so it moves into `ShowAll`. `Records` also gains a check that a successful scan leaves `error` empty.

I do not check the column. The header gives only an example message with a column in it and does not say whether counting starts at 0 or 1. A test that picked one would be a guess about the parser. The line has no such doubt, since the existing test already expects `line 1` for a fault in a one-line document.

A one-line document can hardly tell a correct line number from a constant, so the new cases use five lines with the fault on the third. The faults are a wrong end tag, an attribute value without quotes, a bare ampersand and a second root element. For `<c k=v/>` in that place the scan must report line 3 and return just `a\b\|a\b\|b|1|`. The element `d` on the fourth line must neither shift the number nor appear as a record.

A missing end tag is different, because the parser can notice it only when the input runs out. In the example where `a` is never closed, both `b` and `d` come before the fault, and the line is 5, the last one. I pin this separately so that the two kinds of fault are not confused.

The loop over truncated inputs has an awkward condition, `truncated.size() > 2`, whose sole purpose is to exclude the empty string. I take the empty document out of the loop and say directly that it fails and has no records. The three remaining inputs go through the helper with line 1. Only their first record is compared, because it is not settled whether the piece that breaks off, such as the text 2, is kept.

The unsupported encoding is tested with `<a/>`, which would give no record even if the scanner carried on. With `<a>1</a>` as the body, the test can also require that `nodes` is empty, so a scanner that reported the error and still read the text as something else would fail. For supported encodings I add the opposite check: the byte E9 before a fault still comes out as the two UTF-8 bytes C3 A9, both when ISO-8859-1 is declared and when nothing is declared.

The document with leading comments gets a damaged form too, made by cutting it before `</setup>`. All its records are complete by then, so they must equal those of the whole document. I leave the line number out of this case. The late declaration needs special treatment, and whether that keeps the line count intact still has to be checked in the scanner before a test can demand it.

For the depth limit I build 32 nested elements from `kMaxXmlDepth` rather than from a literal number, so the test follows the constant. At 32 the text `x` arrives with a path of 32 steps. With one more element inside, the document must fail and give no records, because the fault is the opening of the element that goes too deep. I try that element once with text and once empty, as an empty element could take a different route through the scanner.

The last gap is the life of `LastError`. One reader gets a damaged file, a good text and another damaged text. The message must name line 3, then be empty, then name line 2, and `seen` must hold the texts 1, 2 and 3 in turn. A reader that kept its first error would fail at the second step, and one that skipped `Interpret` would fail on the records or on the final count of 3.

@@ -1,9 +1,10 @@
 /*
  * Checks how an XML document is flattened into a list of records, each with a path, a name, a text
- * and attributes. Two helpers turn the records into short strings, so a test can compare a whole
- * document with a list of lines. The cases go from plain paths through whitespace, encodings and
- * damaged input to entities. The last test drives TXmlProcessor, which fetches the text and passes
- * its records to the Interpret method of a derived class.
+ * and attributes. Helpers turn the records into short strings, so a test can compare a whole
+ * document, or the part of a damaged one before its fault, with a list of lines. The cases go from
+ * plain paths through whitespace, encodings and damaged input to entities. The last tests drive
+ * TXmlProcessor, which fetches the text and passes its records to the Interpret method of a derived
+ * class.
  */
 #include "data/xml_records.h"
 #include "support/temp_dir.h"
@@ -31,16 +32,34 @@
     return s;
 }
 
+// All records of a list, one line each.
+std::vector<std::string> ShowAll(const TNodeList& nodes)
+{
+    std::vector<std::string> out;
+    for (const auto& n : nodes)
+        out.push_back(Show(n));
+    return out;
+}
+
 std::vector<std::string> Records(std::string_view xml)
 {
     TXmlScan scan = CollectRecords(xml);
     // EXPECT rather than ASSERT, which returns without a value and so can't be used in a function
     // that returns one.
     EXPECT_TRUE(scan.ok) << scan.error;
-    std::vector<std::string> out;
-    for (const auto& n : scan.nodes)
-        out.push_back(Show(n));
-    return out;
+    EXPECT_TRUE(scan.error.empty()) << scan.error;
+    return ShowAll(scan.nodes);
+}
+
+// The records a damaged document still gives. Checks on the way that the fault is reported on the
+// given line, both as a number and in the message.
+std::vector<std::string> RecordsBeforeFault(std::string_view xml, long line)
+{
+    TXmlScan scan = CollectRecords(xml);
+    EXPECT_FALSE(scan.ok) << xml;
+    EXPECT_EQ(scan.line, line) << scan.error;
+    EXPECT_NE(scan.error.find("line " + std::to_string(line)), std::string::npos) << scan.error;
+    return ShowAll(scan.nodes);
 }
 
 using Lines = std::vector<std::string>;
@@ -93,6 +112,11 @@
     EXPECT_EQ(Records("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\x8A</a>"), Lines{"a\\|a\\|a|\xC5\xA0|"});
     // An undeclared document that is not UTF-8 is read as ISO-8859-1.
     EXPECT_EQ(Records("<a n=\"\xE9\">caf\xE9</a>"), (Lines{"||a||n=" + eAcute, "a\\|a\\|a|caf" + eAcute + "|"}));
+    // Records before a fault are decoded the same way, with and without a declaration.
+    const Lines decoded = {"a\\b\\|a\\b\\|b|" + eAcute + "|"};
+    EXPECT_EQ(RecordsBeforeFault("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a><b>\xE9</b>\n<c></a>", 3),
+              decoded);
+    EXPECT_EQ(RecordsBeforeFault("<a><b>\xE9</b>\n<c></a>", 2), decoded);
 }
 
 TEST(XmlRecords, DeclarationAfterLeadingComments)
@@ -105,6 +129,11 @@
     // comments before it still give records, in order and with empty path and name.
     EXPECT_EQ(Records(doc), (Lines{"comment|||Keelhaven setup|", "comment|||second|",
                                    "setup\\shipName\\|setup\\shipName\\|shipName|R\xC3\xA9ve|"}));
+    // Without its last end tag the document is damaged, but all of its records come before that
+    // fault.
+    TXmlScan cut = CollectRecords(doc.substr(0, doc.rfind("</setup>")));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(ShowAll(cut.nodes), Records(doc));
 }
 
 TEST(XmlRecords, DamagedDocumentsKeepTheRecordsBeforeTheFault)
@@ -121,20 +150,58 @@
     for (const auto& n : mismatched.nodes)
         EXPECT_NE(n.text, std::string_view("3"));
 
-    // The input breaks off inside a text, a tag and a comment; the last one is empty.
-    for (std::string_view truncated : {"<a><b>1</b><c>2", "<a><b>1</b><c", "<a><b>1</b><!-- x", ""}) {
-        TXmlScan scan = CollectRecords(truncated);
-        EXPECT_FALSE(scan.ok) << truncated;
-        // Leaves out just the empty input, which has no first record to compare.
-        if (truncated.size() > 2) {
-            ASSERT_FALSE(scan.nodes.empty()) << truncated;
-            EXPECT_EQ(Show(scan.nodes[0]), "a\\b\\|a\\b\\|b|1|");
-        }
-    }
-    EXPECT_FALSE(CollectRecords("<a>\xFF\xFE\x00</a>").ok);
+    // The input breaks off inside a text, a tag and a comment. Whether the broken piece is kept is
+    // left open, so only the first record is compared.
+    for (std::string_view truncated : {"<a><b>1</b><c>2", "<a><b>1</b><c", "<a><b>1</b><!-- x"}) {
+        const Lines kept = RecordsBeforeFault(truncated, 1);
+        ASSERT_FALSE(kept.empty()) << truncated;
+        EXPECT_EQ(kept[0], "a\\b\\|a\\b\\|b|1|");
+    }
+    // An empty document is damaged too, and has no records to keep.
+    TXmlScan empty = CollectRecords("");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_TRUE(empty.nodes.empty());
+    // XML allows no NUL. The suffix sv keeps it and the end tag in the view, which would end before
+    // the NUL if it were made from a plain literal.
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(CollectRecords("<a>\xFF\xFE\x00</a>"sv).ok);
+    EXPECT_FALSE(CollectRecords("<a>\xFF\xFE").ok);
     // An encoding that is declared but not supported is an error, without the fallback that
-    // undeclared text gets.
-    EXPECT_FALSE(CollectRecords("<?xml version=\"1.0\" encoding=\"shift_jis\"?><a/>").ok);
+    // undeclared text gets, so the text of a is not read.
+    TXmlScan unsupported = CollectRecords("<?xml version=\"1.0\" encoding=\"shift_jis\"?><a>1</a>");
+    EXPECT_FALSE(unsupported.ok);
+    EXPECT_TRUE(unsupported.nodes.empty());
+}
+
+TEST(XmlRecords, FaultsAreReportedOnTheirLine)
+{
+    // A wrong end tag, a value without quotes, a bare ampersand and a second root, each on the third
+    // of five lines. The lines after it must neither change the number nor add a record.
+    for (std::string_view damage : {"<c></a>", "<c k=v/>", "<c>& 2</c>", "</a><c>2</c>"}) {
+        const std::string doc = "<a>\n<b>1</b>\n" + std::string(damage) + "\n<d>3</d>\n</a>";
+        EXPECT_EQ(RecordsBeforeFault(doc, 3), Lines{"a\\b\\|a\\b\\|b|1|"}) << doc;
+    }
+    // A missing end tag shows only where the input ends.
+    EXPECT_EQ(RecordsBeforeFault("<a>\n<b>1</b>\n<c>\n<d>3</d>\n</c>", 5),
+              (Lines{"a\\b\\|a\\b\\|b|1|", "a\\c\\d\\|a\\c\\d\\|d|3|"}));
+}
+
+TEST(XmlRecords, LimitsTheDepthOfNesting)
+{
+    std::string open, close, path;
+    for (size_t i = 0; i < kMaxXmlDepth; ++i) {
+        open += "<e>";
+        close += "</e>";
+        path += "e\\";
+    }
+    EXPECT_EQ(Records(open + "x" + close), Lines{path + "|" + path + "|e|x|"});
+    // One level more is refused, even for an empty element. The fault is its start tag, so the text
+    // inside it comes too late to be kept.
+    for (std::string_view tooDeep : {"<f>x</f>", "<f/>"}) {
+        TXmlScan scan = CollectRecords(open + std::string(tooDeep) + close);
+        EXPECT_FALSE(scan.ok) << tooDeep;
+        EXPECT_TRUE(scan.nodes.empty()) << tooDeep;
+    }
 }
 
 TEST(XmlRecords, RefusesEntityBombsAndExternalEntities)
@@ -171,14 +238,14 @@
 {
 public:
     std::vector<std::string> seen;
+    int calls = 0; // how often Interpret ran
 
 protected:
     void Interpret(const TNodeList& nodes) override
     {
-        // Interpret runs once for a document, so records of an earlier one have to go first.
-        seen.clear();
-        for (const auto& n : nodes)
-            seen.push_back(Show(n));
+        // Interpret runs once for a document, so its records replace those of an earlier one.
+        seen = ShowAll(nodes);
+        ++calls;
     }
 };
 
@@ -189,6 +256,7 @@
     // A missing file gives a result code, and no records arrive.
     EXPECT_EQ(reader.ReadFromFile(dir / "missing.xml"), kResultFileMissing);
     EXPECT_TRUE(reader.seen.empty());
+    EXPECT_EQ(reader.calls, 0);
     EXPECT_EQ(reader.ReadFromFile(dir.Write("m.xml", "<m><version>3</version></m>")), kResultOk);
     ASSERT_EQ(reader.seen.size(), 1u);
     EXPECT_EQ(reader.seen[0], "m\\version\\|m\\version\\|version|3|");
@@ -196,7 +264,27 @@
     // needs a whole document has to ask for that too.
     EXPECT_EQ(reader.ReadFromText("<m><a>1</a><b>"), kResultOk);
     EXPECT_FALSE(reader.LastError().empty());
-    EXPECT_EQ(reader.seen.size(), 1u);
+    // The file gave one record as well, so a count of records could not tell a new one from a stale
+    // one.
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(reader.seen, Lines{"m\\a\\|m\\a\\|a|1|"});
+}
+
+TEST(XmlProcessor, LastErrorIsThatOfTheLastDocument)
+{
+    test::TempDir dir;
+    Collecting reader;
+    EXPECT_EQ(reader.ReadFromFile(dir.Write("damaged.xml", "<m>\n<a>1</a>\n<b></m>")), kResultOk);
+    EXPECT_NE(reader.LastError().find("line 3"), std::string::npos) << reader.LastError();
+    EXPECT_EQ(reader.seen, Lines{"m\\a\\|m\\a\\|a|1|"});
+    // A well-formed document clears the error of the one before it.
+    EXPECT_EQ(reader.ReadFromText("<m><a>2</a></m>"), kResultOk);
+    EXPECT_TRUE(reader.LastError().empty()) << reader.LastError();
+    EXPECT_EQ(reader.seen, Lines{"m\\a\\|m\\a\\|a|2|"});
+    EXPECT_EQ(reader.ReadFromText("<m><a>3</a>\n<b></m>"), kResultOk);
+    EXPECT_NE(reader.LastError().find("line 2"), std::string::npos) << reader.LastError();
+    EXPECT_EQ(reader.seen, Lines{"m\\a\\|m\\a\\|a|3|"});
+    EXPECT_EQ(reader.calls, 3);
 }
 
 } // namespace
